Queuing a mixed selection for upload to the drive goes wrong in several ways. Files from two Windows drives, such as "C:/x.txt" and "D:/y.txt", make the search for their common folder loop forever, which blocks the upload queue. An entry chosen twice is uploaded twice, the second time under a numbered name. A folder given with a closing slash, or a root, doesn't cover its chosen contents, so they go up again separately. A name made for one entry can also land on the place given for another. Such selections should finish queuing, upload repeated entries once per destination, and keep made names off given places. A closing slash shouldn't change the batch's local folder.

All four problems come from how cfarm reads the selection before it builds any rows. It treats each lpath as plain text, and its helpers assume that the text starts with a slash, has no closing slash and occurs once. I want to make these assumptions unnecessary and leave the building of the folder and file rows alone.

The endless loop is the most serious one. commonFolder takes the first entry's folder as common and cuts it at its last slash until the next folder equals it or lies below it. For "C:/x.txt" and "D:/y.txt", common is "C:" and folder is "D:". "C:" contains no slash, so lastIndexOf returns -1, and QString::left with a negative count returns the whole string. common stays "C:", every part of the loop condition stays true, and the loop never ends. The queue's calls run on its own thread, so that thread is stuck from then on.

The present comment explains that "/a/x" and "/b/y" end in an empty string, and that holds for paths with a leading slash. The fix is to treat a missing slash as nothing left in common: common becomes empty, which already stops the loop. The two drives then give an empty local folder, just as "/a/x" and "/b/y" do today. The "/a/b/x.txt" and "/a/c/y.txt" example still shrinks to "/a", because the cut is the same wherever a slash exists.

The closing slash distorts the common folder too. For "/a/b" the present expression gives "/a", but for "/a/b/" it gives "/a/b", which is the chosen folder itself and not the one that holds it. I put this into folderOf, which looks for the last slash before the final character, so both spellings give "/a". When there is no earlier slash it falls back to the present search. "C:/" therefore still gives "C:", and "/" still gives an empty string.

The test for entries inside a chosen folder has a related weakness. chosen holds each lpath as given, and liesBelow looks up ancestors without a closing slash. With "/home/u/b/" and "/home/u/b/c.txt" chosen, the lookups are "/home/u/b", "/home/u" and "/home", while the set contains "/home/u/b/". Nothing matches, so with the batch's folder "docs" and the name "b", the batch gets the folder "docs/b" and also a separate file "docs/c.txt". Roots fail in the same way: "C:/" is never matched by "C:", and the condition at > 0 skips "/" on purpose.

I compare folders in one form, with the closing slash included. prefixOf adds the slash where it is missing and leaves "/" and "C:/" alone, and liesBelow looks up each ancestor up to and including its slash. For "/home/u/b/c.txt" the first lookup is "/home/u/b/", which matches whichever way the folder was written. An empty lpath has to stay empty in prefixOf. Otherwise it would turn into "/" and swallow every absolute path in the selection.

The new loop in liesBelow must now visit position 0, because that is where "/" is found. This needs care: after position 0, a plain step would call lastIndexOf with -1, which means the end of the string, and the search would start over and never finish. The step therefore yields -1 directly once position 0 has been checked. The search begins at the second-to-last character, so a path with one closing slash is not taken for its own ancestor.

I considered cleaning every path with QDir::cleanPath before doing anything else. That would settle the slashes, but it also resolves ".." components as text, which can point elsewhere when a link is involved, and it would alter the local paths written into the rows. Using the normalised form only for comparison is safer, since the entries themselves keep the lpath that the caller passed.

Repeated entries are the next case. The present comment says that two entries with the same name come from two places, but nothing ensures this. With "/a/x.txt" chosen twice and the batch's folder "docs", both pass liesBelow, which by design doesn't test the path itself. names.take then returns "x.txt" and "x (2).txt", so the same bytes are queued for two places. With the new lines the first entry goes to "docs/x.txt" and the second is left out.

I can't decide on a repetition by the local path alone. An entry may carry its own dpath, and sending one file to two given places is a legitimate request that works today. So ownEntries compares the pair of local path and given dpath. The same file with two different dpath values still goes twice, and so does one with a dpath and one without. The local part uses prefixOf, so "/a/b" and "/a/b/" count as the same folder. The order of the entries that remain is the order in which they were chosen.

The last problem is in how names are made. Entries without a dpath get a name from names, but entries with a dpath bypass it. If "/p/a.txt" comes with the dpath "docs/a.txt" and "/q/a.txt" comes without one into the folder "docs", both end up with "docs/a.txt", and one upload probably overwrites the other. An entry with a dpath is normally meant for another folder, but nothing in cfarm enforces that, and the code already claims that names are unique within the batch.

Registering given places while walking the list would not be enough, because the entry with the dpath may come after the one that needs a name. DrivePlaces therefore records the given places directly inside the batch's folder before it makes any name. In the example "/q/a.txt" becomes "docs/a (2).txt" whichever entry comes first. A small set ensures that a place given twice is recorded only once, since a second take would needlessly occupy a numbered name as well. Places that the caller gave are returned unchanged, even if two of them are equal.

The rules for a made name otherwise stay the same: the file name comes first, then one.name when the path ends in no name, then driveName and the numbering, all below the batch's folder when there is one. Only entries that survive ownEntries are passed to DrivePlaces, so an entry that goes with its folder can't reserve a name that it doesn't use. Since cfarm is the only part that needs any of this, the helpers stay in the unnamed namespace and the class declaration is untouched.

Tests should pin down that a selection from "C:" and "D:" returns with an empty local folder, and that "/a/b" and "/a/b/" both give "/a". They should check that a chosen folder with a closing slash, and a root, each cover a file inside them. One test should choose a file twice without a dpath and expect one row, and another should choose it with two different dpath values and expect two. For the names, the "docs/a.txt" clash should be tried in both orders. Two different files called alike must still get the plain and the numbered name. The drive-letter case can run on any platform, since the paths are only compared as text and a missing file is still queued as a row.

@@ -3,7 +3,8 @@
  * folders and files in the Up store, launch starts an UpWork for one file row under its key and a
  * fresh serial, and UpWorkFinished passes the worker's result on to ended. A worker's signals are
  * acted on only while isCurrent(key, serial) holds. The batch's pri travels in the file's ordernum
- * as text and is read back when the worker finishes.
+ * as text and is read back when the worker finishes. What a selection names more than once for the
+ * same place goes once, and a name made here meets no place that was given for another entry.
  */
 #include "transfer/drive/UpDHandler.h"
 #include "common/Seam.h"
@@ -15,6 +16,7 @@
 #include <QDateTime>
 #include <QDebug>
 #include <QFileInfo>
+#include <QPair>
 #include <QSet>
 
 UpDHandler::UpDHandler() : DriveHandler(UploadDDAO::Up) { Seam<UpDCalls>::attach(this, this); }
@@ -31,32 +33,97 @@
 
 namespace
 {
-// The folder that all of them lie below.
+// The folder that holds path: "/a" for "/a/b" and for "/a/b/". Nothing holds a root: "C:/" gives "C:", "/" gives "".
+QString folderOf(const QString &path)
+{
+    const int at = path.lastIndexOf('/', -2); // before a closing slash
+    return path.left(at < 0 ? path.lastIndexOf('/') : at);
+}
+
+// The folder that all of them lie below, empty where they share none.
 QString commonFolder(const QList<SubFile> &chosen)
 {
     QString common;
     for (const SubFile &one : chosen) {
-        QString folder = one.lpath.left(one.lpath.lastIndexOf('/'));
+        const QString folder = folderOf(one.lpath);
         if (&one == &chosen.first())
             common = folder;
         // Trailing components are dropped until folder equals common or lies below it:
         // "/a/b/x.txt" then "/a/c/y.txt" shrink "/a/b" to "/a", while "/a/x" and "/b/y" end in "",
-        // which stops the loop.
-        while (!common.isEmpty() && folder != common && !folder.startsWith(common + '/'))
-            common = common.left(common.lastIndexOf('/'));
+        // which stops the loop. So do "C:/x" and "D:/y": "C:" has no slash to cut at, and left(-1)
+        // would return it whole.
+        while (!common.isEmpty() && folder != common && !folder.startsWith(common + '/')) {
+            const int at = common.lastIndexOf('/');
+            common = at < 0 ? QString() : common.left(at);
+        }
     }
     return common;
 }
 
+// How the paths below path begin: "/a/b/" for "/a/b" and for "/a/b/". The roots "/" and "C:/" stay
+// as they are, and so does an empty path, which isn't the root.
+QString prefixOf(const QString &path) { return path.isEmpty() || path.endsWith('/') ? path : path + '/'; }
+
+// folders: as prefixOf writes them.
 bool liesBelow(const QSet<QString> &folders, const QString &path)
 {
-    // Tests each ancestor of path, never path itself; at > 0 skips the empty prefix before a
-    // leading '/': "/a/b/c" checks "/a/b", then "/a".
-    for (int at = path.lastIndexOf('/'); at > 0; at = path.lastIndexOf('/', at - 1))
-        if (folders.contains(path.left(at)))
+    // Tests each ancestor of path, never path itself: "/a/b/c" and "/a/b/c/" check "/a/b/", "/a/",
+    // then "/". After 0 it ends by itself, as a search from -1 would begin at the end again.
+    for (int at = path.lastIndexOf('/', -2); at >= 0; at = at > 0 ? path.lastIndexOf('/', at - 1) : -1)
+        if (folders.contains(path.left(at + 1)))
             return true;
     return false;
 }
+
+// What of a selection goes by itself, in the order in which it was chosen.
+QList<SubFile> ownEntries(const QList<SubFile> &chosen)
+{
+    QSet<QString> folders;
+    for (const SubFile &one : chosen)
+        folders.insert(prefixOf(one.lpath));
+    QSet<QPair<QString, QString>> seen; // one file may be sent to two places that were given
+    QList<SubFile> own;
+    for (const SubFile &one : chosen) {
+        const QPair<QString, QString> route(prefixOf(one.lpath), one.dpath);
+        if (liesBelow(folders, one.lpath) || seen.contains(route))
+            continue; // it goes with the folder, or was chosen twice
+        seen.insert(route);
+        own.append(one);
+    }
+    return own;
+}
+
+// Where the entries of one batch go on the drive. The places that were given are taken before the
+// first name is made, as an entry that has one may come after an entry that needs a name.
+class DrivePlaces
+{
+public:
+    DrivePlaces(const QString &folder, const QList<SubFile> &entries)
+        : m_prefix(folder.isEmpty() ? QString() : folder + '/')
+    {
+        QSet<QString> given; // taken twice, a name would use up its " (2)" too
+        for (const SubFile &one : entries) {
+            const QString name = one.dpath.startsWith(m_prefix) ? one.dpath.mid(m_prefix.size()) : QString();
+            if (name.isEmpty() || name.contains('/') || given.contains(name))
+                continue; // not directly in the batch's folder, or known
+            given.insert(name);
+            m_names.take(name);
+        }
+    }
+    // Without a dpath, the drive name comes from the file name, or from one.name when the path ends
+    // in no name. Asked once for each entry, since a made name is taken from then on.
+    QString of(const SubFile &one)
+    {
+        if (!one.dpath.isEmpty())
+            return one.dpath;
+        const QString local = QFileInfo(one.lpath).fileName();
+        return m_prefix + m_names.take(driveName(local.isEmpty() ? one.name : local));
+    }
+
+private:
+    const QString m_prefix; // empty for the root of the drive
+    LocalNames m_names;
+};
 } // namespace
 
 void UpDHandler::cfarm(db_upfarmD farm, QList<SubFile> sfL)
@@ -65,22 +132,11 @@
     farm.lpath = commonFolder(sfL);
     QList<db_updirD> dirs;
     QList<db_upfile> files;
-    LocalNames names; // two that are called alike come from two places
-    QSet<QString> chosen;
-    for (const SubFile &one : qAsConst(sfL))
-        chosen.insert(one.lpath);
-    for (const SubFile &one : qAsConst(sfL)) {
-        if (liesBelow(chosen, one.lpath))
-            continue; // it goes with the folder
+    const QList<SubFile> entries = ownEntries(sfL);
+    DrivePlaces places(farm.dpath, entries);
+    for (const SubFile &one : entries) {
         const QFileInfo info(one.lpath);
-        QString remote = one.dpath;
-        if (remote.isEmpty()) {
-            // Without a dpath, the drive name comes from the file name, or from one.name when the
-            // path ends in no name; names makes it unique within this batch, and it goes below
-            // farm.dpath.
-            const QString name = names.take(driveName(info.fileName().isEmpty() ? one.name : info.fileName()));
-            remote = farm.dpath.isEmpty() ? name : farm.dpath + '/' + name;
-        }
+        const QString remote = places.of(one);
         if (info.isDir()) {
             db_updirD dir;
             dir.lpath = one.lpath;
